A later --fullscreen undoes an earlier --window, but --nosound, --nomusic and --integer-scale cannot be taken back once given. Someone who starts the game through an alias or script containing one of them has to bypass it to get sound, music or the normal scaling for a single run. Please add --sound, --music and --free-scale, which cancel --nosound, --nomusic and --integer-scale respectively, with the later option of each pair winning. They take no value, and each cancels only its own counterpart. The help text should list them and state the ordering rule.

The comment at the top of the file promises a single left-to-right pass in which a later option overrides an earlier one. For the window mode that promise is useful, because --window and --fullscreen both assign o.inWindow, and whichever comes last decides its value. For the other three settings it is empty. The branches for --integer-scale, --nosound and --nomusic can only assign true, so nothing a user types later can bring the field back to false.

This matters when the arguments do not all come from the same place. An alias or a start script may pass --nosound every time, and the user appends further arguments to it. With the window mode, appending the opposite option is enough. With sound, music and scaling, the only way out is to start the program without the alias, which is exactly the inconvenience that an overriding option avoids.

Take the arguments --nosound --sound. In the present lines the first one sets o.noSound to true. The second one matches none of the switch names in the chain, so it is presumably refused as an unknown option, which ends the program with exit code 2 and the usage text on standard error. With the new options, the first argument still sets o.noSound to true, the second sets it back to false, and parsing goes on. The result then has exitCode -1 and the same sound setting as a start without either argument. In the reverse order, --sound --nosound, o.noSound ends up true, because the later option decides.

I considered adding three more branches to the if chain. That would work, but it would leave eight options spread over branches that all do the same thing: assign one bool field of Options. What makes a pair work is that both names refer to the same field with opposite values, and a table shows that directly. So I put each name, a pointer to the member and the value to assign into one row of switches, and a small lookup, findSwitch, returns the matching row or a null pointer. The two existing window options move into the table as well, since they are the pair that the others should imitate.

The options that do more than assign a bool stay outside the table. Help and version return from ParseCommandLine immediately with their own output, so they remain branches after the lookup. The lookup becomes the first condition of the existing chain. An argument that is not a switch therefore goes on to the -h and --help comparison just as it does now.

The names need some thought because users will type them. For sound and music, dropping the "no" from the existing names is the obvious choice. The scaling option has no such prefix to drop, and --nointeger-scale would be clumsy, so I use --free-scale, which says that the factor is not tied to whole numbers. In the help text I describe all three as cancelling an earlier option and not as turning something on. Otherwise --sound could be read as a promise of music too.

That distinction affects the combinations. The fields noSound and noMusic are separate, and the comments in Options.h describe the first as neither effects nor music and the second as effects only. I keep them independent. With --nomusic --sound, noMusic stays true, because --sound touches only noSound. With --nosound --music, noSound stays true, so the game should still be silent. Letting --music also clear noSound would make one option undo something the user never paired it with, and the result would be harder to predict.

A value given with an equals sign needs no extra work. The inlineValue check stands before the chain, so --sound=1 stops there with "option '--sound' takes no value", just as --window=1 does today. The lookup compares whole names, which means that the new options accept no abbreviations. Repeating a switch is harmless, since it assigns the same value again.

The usage text gets one line per new option and a sentence saying that, of two options that cancel each other, the later one counts. That sentence is also true of --window and --fullscreen. Because failure appends usage to its message, the new lines appear after error messages too. The parser test fetches the expected usage text by calling ParseCommandLine with -h, so it should follow the new wording without a change. The manual page ruzoz(6) probably lists the options as well and would need the same three entries, which still has to be checked.

A test should pin both orders for each new pair, because a wrong value in one table row would show up in only one of them. It should also check that --nomusic --sound leaves noMusic true, that --nosound --music leaves noSound true, and that --sound=1 is refused with code 2. One case for --window --fullscreen and one for the reverse order would confirm that moving these two into the table keeps their behaviour. Main needs no change, since the results arrive in fields that Options already has.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line into Options in one left-to-right pass, where a later option overrides
- * an earlier one. The result either carries the options with exitCode -1 or tells main to end at
+ * an earlier one. Each option in the table of switches has a counterpart that sets the same field
+ * the other way, so that a setting from an alias or a start script can be undone by an option given
+ * after it. The result either carries the options with exitCode -1 or tells main to end at
  * once. Help and version go to standard output with code 0. A bad argument sends its reason and
  * the usage text to standard error with code 2. Conflicting pairs of options are checked only
  * after every argument is read.
@@ -22,8 +24,11 @@
   --fullscreen     start in full screen (the default)
   --window         start in a window
   --integer-scale  scale the picture by whole numbers only
+  --free-scale     cancel an earlier --integer-scale
   --nosound        no sound effects and no music; no sound device is opened
+  --sound          cancel an earlier --nosound
   --nomusic        sound effects without the music
+  --music          cancel an earlier --nomusic
   --record FILE    write the keys of the game to FILE as a key script
   --play FILE      play the key script FILE instead of the keyboard
                    (Esc still ends, Alt+Enter still switches)
@@ -31,6 +36,8 @@
   --demo [SEED]    watch the autopilot play a game, title to end (Esc ends)
   -h, --help       show this help and exit
       --version    show the version and exit
+
+Of two options that cancel each other, the later one counts.
 
 Key scripts and traces: see ruzoz(6).
 )";
@@ -40,6 +47,35 @@
   line.exitCode = 2;
   line.err = "ruzoz: " + what + "\n" + usage;
   return line;
+}
+
+// An option without a value that does nothing but set one field of Options.
+struct Switch {
+  const char *name;
+  bool Options::*field;
+  bool value;
+};
+
+// The two options of a pair set the same field to opposite values, so the later one wins. The pairs
+// are independent: "--nosound --music" stays silent, and "--nomusic --sound" still has no music.
+const Switch switches[] = {
+    {"--window", &Options::inWindow, true},
+    {"--fullscreen", &Options::inWindow, false},
+    {"--integer-scale", &Options::integerScale, true},
+    {"--free-scale", &Options::integerScale, false},
+    {"--nosound", &Options::noSound, true},
+    {"--sound", &Options::noSound, false},
+    {"--nomusic", &Options::noMusic, true},
+    {"--music", &Options::noMusic, false},
+};
+
+// Returns the switch with exactly this name, or nullptr if the argument is not a switch.
+const Switch *findSwitch(const std::string &arg) {
+  for (const Switch &candidate : switches) {
+    if (arg == candidate.name)
+      return &candidate;
+  }
+  return nullptr;
 }
 
 bool isSeed(const std::string &text) {
@@ -105,14 +141,9 @@
     // name is matched.
     if (inlineValue)
       return failure("option '" + arg + "' takes no value");
-    if (arg == "--window" || arg == "--fullscreen") {
-      o.inWindow = arg == "--window";
-    } else if (arg == "--integer-scale") {
-      o.integerScale = true;
-    } else if (arg == "--nosound") {
-      o.noSound = true;
-    } else if (arg == "--nomusic") {
-      o.noMusic = true;
+    if (const Switch *found = findSwitch(arg)) {
+      // Assigning the value, true or false, is what lets a later switch undo an earlier one.
+      o.*(found->field) = found->value;
     } else if (arg == "-h" || arg == "--help") {
       line.exitCode = 0;
       line.out = usage;
